The scene node fuzz target always runs its second load against a terrain cache dated newer than the archive, so the case where a node finds an outdated cache is never exercised. Let an input choose that case as well, and provide seeds for it.

After the first load, the target returns early if no cache exists. Otherwise it sets the cache's write time to ten seconds after the archive's and loads a second node. That date is fixed, so the second load always meets a cache that looks current. A player who replaces a map archive leaves the opposite state on disk: an old cache beside a newer archive. The node's ground loading uses a current cache and otherwise reads the grid for a terrain build, so an outdated cache should lead to a rebuild with a cache file already in place. No input can ask for that today.

The grid entry's first byte is already a selector: its parity picks N.GR2 or N.GRI, and the byte is then dropped. I use its second bit for the age of the cache, because this leaves the name choice and the rest of the input layout alone. A third load in every run would also cover the case, but it would slow down each input and give the fuzzer no control over it. When the bit is set, the offset becomes minus ten seconds instead of plus ten. The index into `data` needs the `grid < size` test, since an input without a grid has no such byte; that input keeps the newer date.

With a first byte of 1, the entry is N.GR2 and the cache is dated ten seconds after the archive, both now and afterwards. With a first byte of 3, the entry is still N.GR2, but the cache goes from ten seconds newer to ten seconds older. Any saved input whose first byte has that bit set therefore takes a different second load from now on. The present seeds write only 0 or 1 there, so they keep their meaning.

Each grid seed gets a twin that differs only in that bit, under a name starting with `node_stale_`, so the replay covers both ages for both grid formats. `reached()` is called before the second load, so it says nothing about the rebuild; what the twins check is that the rebuild ends without a sanitizer report or anything but a fatal report escaping it. It still has to be checked that the node compares the two write times in the way the existing comment implies. The opening comment also has to describe the new bit, because it documents the input format.

@@ -1,9 +1,10 @@
 // A city scene node's archive as a node loads it: the input is the scene
 // script, a line "@@@", then the ground grid entry, whose first byte picks
-// its name (odd: N.GR2, even: N.GRI) and is dropped. The node reads its
-// sectors and builds its ground from the grid at the size the script gives,
-// writing the terrain cache; a second node then loads the same archive
-// through that cache.
+// its name (odd: N.GR2, even: N.GRI) and, by its second bit, the age of the
+// cache, and is dropped. The node reads its sectors and builds its ground
+// from the grid at the size the script gives, writing the terrain cache; a
+// second node then loads the same archive through that cache or, with the
+// bit set, beside a cache older than the archive.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -64,8 +65,10 @@
   kvfuzz::reached();
   grid_cells_clear();
   if (!fs::exists(kW3Cache)) return;
-  // The cache is newer than the archive, as the first load left it.
-  fs::last_write_time(kW3Cache, fs::last_write_time(kW3Archive) + std::chrono::seconds(10));
+  // The cache is newer than the archive, as the first load left it, or older,
+  // as after the archive was replaced.
+  const bool stale = grid < size && (data[grid] & 2);
+  fs::last_write_time(kW3Cache, fs::last_write_time(kW3Archive) + std::chrono::seconds(stale ? -10 : 10));
   w3_scene_node_load();
   grid_cells_clear();
 }
@@ -83,9 +86,13 @@
   for (const kvfuzz::Seed& g : grids) {
     kvfuzz::Bytes bytes(script.begin(), script.end());
     bytes.insert(bytes.end(), kW3Marker, kW3Marker + std::strlen(kW3Marker));
+    const size_t pick = bytes.size();
     bytes.push_back(g.name.ends_with(".gr2") ? 1 : 0);
     bytes.insert(bytes.end(), g.bytes.begin(), g.bytes.end());
     out.push_back({"node_" + g.name, bytes});
+    // The same grid beside a stale cache.
+    bytes[pick] |= 2;
+    out.push_back({"node_stale_" + g.name, bytes});
   }
   out.push_back({"no_grid.stg", kvfuzz::Bytes(script.begin(), script.end())});
 }
